The particle query tests compare only what the Lua calls hand back: pixel coordinates for a region and fractions for a ray. Which particle a solver query names, and where it puts a ray's hit point, goes unchecked, as does what the ray callback's answers do. Please check the solver's own region and ray queries in each state the tests already visit. Also add small hand-computed cases for a particle lying exactly on a box side, and for a ray callback that goes on, keeps the closest hit or stops. C++ code using the solver directly relies on these promises.

The region check in CheckQueries takes the text that the Lua function region returns, turns it into numbers and compares them with RegionByHand at a tolerance of 1e-3. That establishes where the hits are, in pixels. It says nothing about the indices a C++ caller gets from the solver's QueryAABB, whose declaration promises the particles strictly inside the box, in index order.

The ray side has a similar gap. RayByHand gives a list of fractions, and the modes are compared with that list as bare numbers. The solver's RayCast passes its callback an index, a point, a normal and a fraction, and only something like the last of these reaches the comparison. If a cast reported the right fraction with the wrong particle's index, the sorted comparison would still hold.

The callback's answer is a contract in its own right. The solver's header says that 0 stops the cast, 1 goes on unclipped, and the hit's own fraction keeps the closest. The Lua modes probably rest on those answers, but a failure seen through Lua cannot say whether the mode handling or the solver is wrong. Asking the solver directly separates the two.

I could read more fields from the Lua hit tables instead. I decide against it, because the missing facts are the index and the callback protocol, and both belong to the C++ interface. The test already holds a ParticleSolver reference in CheckQueries, so calling QueryAABB and RayCast there needs no new access to the program.

Hooking into CheckQueries is what gives the coverage its breadth. Its caller supplies the when text for each state it visits, so one extra call per box and one per ray cover those states without a second set of loops. The failure text carries when plus the call or the ray's coordinates, which keeps a failing case easy to find.

For regions I compare indices with an exact vector comparison, so order and membership are both pinned. The expected list uses the float bounds of the b2AABB itself, not the double quotient by kPPM. A coordinate such as 100 / 30 has no exact float value, and a strict comparison should use the very bound that the solver receives. Otherwise a particle sitting on the rounded bound could give two honest but different answers.

For rays I cast three times with the same end points. The first cast always answers 1 and collects every hit. Its sorted fractions must equal the brute-force list within 1e-4, no index may occur twice, and each index must be within the buffers before it is used to look up a position. The range check is an ASSERT, since going on after a bad index would read outside the array.

Each of those hits also has its geometry checked. The reported point must lie at the reported fraction between the two end points, and it must be one diameter from the centre of the particle the index names. That second check is what ties the index to the hit. I allow 2e-3 m there, because the longest of these rays is a little under 11 m and a fraction tolerance of 1e-4 already amounts to about 1e-3 m along it.

The second cast answers with the hit's own fraction. I look at the last reported hit, not at the number of calls, because the header gives no visiting order: a far particle may well be reported before a nearer one. Clipping still makes the last report the closest one. The third cast answers 0, so it must report exactly one hit when the ray meets anything, and none otherwise. Which particle that is stays open, as it should.

I leave the normal out. For a ray that starts outside a circle its direction is easy to guess, but for one that starts inside and hits where it leaves, the header does not say which way it points. A test should not settle that by assumption, so the recording callback simply leaves that parameter unnamed.

Brute force over moving groups rarely puts a particle exactly on a box side, so strictness needs its own case. I place three particles in a row at x = 30, 90 and 150 px, all at y = 30 px, with gravity off. A box from (15, 15) to (165, 45) must give the indices 0, 1 and 2. When I set its left and right bounds to the stored x of the first and last particles, only index 1 may remain. Raising the lower y bound to the stored y of the row must then leave nothing. Taking the bounds from the buffer avoids any doubt about how pixels were rounded to metres.

The same row makes the ray arithmetic easy to follow. The centres are at about 1, 3 and 5 m, and the ray runs from x = 0 to x = 6 m at y = 1 m. With a radius of 3 px, the diameter is presumably 0.2 m, so the entry fractions are about 0.133, 0.467 and 0.8. Today those three numbers could be checked only as a list through Lua; with the new case, index 0 must go with 0.133, index 1 with 0.467 and index 2 with 0.8. I write the expectation in terms of GetDiameter(), so it does not depend on my conversion of the radius.

On that ray, keeping the closest hit must end at index 0, and stopping must give a single report. A further ray starts at the centre of the middle particle, at x = 3 m, and ends at the same point. It is 3 m long and leaves that particle's circle at one diameter, a fraction of about 0.067, while the last circle is entered only at about 0.6. The closest hit must therefore be index 1, which pins the rule that a ray starting inside a circle hits it where it leaves.

The recording needs a small struct passed through the void context pointer, because RayCallback is a plain function pointer and cannot carry captures. The answer is itself a function pointer, so a single recorder serves the three kinds of cast. The existing comparisons through Lua stay beside the new calls, since they cover the unit conversion and the mode names. The opening comment also has to mention the solver's queries, as it says what these tests cover.

@@ -1,15 +1,18 @@
-// queryRegion, rayCast and destroyParticles of a particle system against
+// queryRegion, rayCast and destroyParticles of a particle system, and the
+// solver's QueryAABB and RayCast with the indices they report, against
 // brute force over the solver's own buffers, straight after creation, after
 // the particles moved and after some were destroyed.
 #include "tests/Physics/ParticleGame.h"
 
 #include "Physics/ParticleSolver.h"
 
+#include <box2d/b2_collision.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,32 @@
     return out;
 }
 
+// A box given by its corners in content units, as the solver takes it.
+b2AABB SolverBox(double x0, double y0, double x1, double y1)
+{
+    b2AABB box;
+    box.lowerBound.Set(float(x0 / kPPM), float(y0 / kPPM));
+    box.upperBound.Set(float(x1 / kPPM), float(y1 / kPPM));
+    return box;
+}
+
+// QueryAABB must name the particles strictly inside the box, in index order. The comparison uses
+// the box's own float bounds, so rounding cannot make the two sides differ.
+void CheckSolverRegion(const Kel::ParticleSolver& s, const b2AABB& box, const std::string& what)
+{
+    std::vector<int> expected, actual;
+    for (int i = 0; i < s.GetCount(); ++i)
+    {
+        const b2Vec2& p = s.GetPositions()[i];
+        if (p.x > box.lowerBound.x && p.x < box.upperBound.x && p.y > box.lowerBound.y && p.y < box.upperBound.y)
+        {
+            expected.push_back(i);
+        }
+    }
+    s.QueryAABB(box, actual);
+    EXPECT_EQ(expected, actual) << what;
+}
+
 std::vector<double> RayByHand(const Kel::ParticleSolver& s, double x0, double y0, double x1, double y1)
 {
     std::vector<double> out;
@@ -117,6 +146,69 @@
     }
 }
 
+// What RayCast tells its callback, in the order of the calls.
+struct RayHit
+{
+    int index;
+    b2Vec2 point;
+    float fraction;
+};
+
+struct RayLog
+{
+    float (*answer)(float fraction);
+    std::vector<RayHit> hits;
+};
+
+// The answers a callback can give to a hit.
+float GoOn(float) { return 1.0f; }
+float KeepClosest(float fraction) { return fraction; }
+float Stop(float) { return 0.0f; }
+
+float RecordHit(void* context, int index, const b2Vec2& point, const b2Vec2&, float fraction)
+{
+    RayLog& log = *static_cast<RayLog*>(context);
+    log.hits.push_back(RayHit{ index, point, fraction });
+    return log.answer(fraction);
+}
+
+std::vector<RayHit> CastRay(const Kel::ParticleSolver& s, const b2Vec2& p1, const b2Vec2& p2, float (*answer)(float))
+{
+    RayLog log{ answer, {} };
+    s.RayCast(p1, p2, RecordHit, &log);
+    return log.hits;
+}
+
+// RayCast against all, the sorted fractions by hand of the same ray (content units).
+void CheckSolverRay(const Kel::ParticleSolver& s, const double (&r)[4], const std::vector<double>& all,
+                    const std::string& what)
+{
+    const b2Vec2 p1(float(r[0] / kPPM), float(r[1] / kPPM)), p2(float(r[2] / kPPM), float(r[3] / kPPM));
+    std::vector<double> fractions;
+    std::set<int> indices;
+    for (const RayHit& hit : CastRay(s, p1, p2, GoOn))
+    {
+        ASSERT_TRUE(hit.index >= 0 && hit.index < s.GetCount()) << what << " index " << hit.index;
+        EXPECT_TRUE(indices.insert(hit.index).second) << what << " reports twice " << hit.index;
+        fractions.push_back(hit.fraction);
+        // The point is at the fraction of the ray and on the circle of the particle named.
+        EXPECT_NEAR(p1.x + hit.fraction * (p2.x - p1.x), hit.point.x, 1e-3) << what;
+        EXPECT_NEAR(p1.y + hit.fraction * (p2.y - p1.y), hit.point.y, 1e-3) << what;
+        const b2Vec2& centre = s.GetPositions()[hit.index];
+        EXPECT_NEAR(s.GetDiameter(), std::hypot(hit.point.x - centre.x, hit.point.y - centre.y), 2e-3) << what;
+    }
+    std::sort(fractions.begin(), fractions.end());
+    ExpectNear(all, fractions, 1e-4, what);
+    // Clipped to each hit, the ray reports the closest one last; stopped, it reports just one.
+    const std::vector<RayHit> closest = CastRay(s, p1, p2, KeepClosest);
+    ASSERT_EQ(all.empty(), closest.empty()) << what;
+    if (!all.empty())
+    {
+        EXPECT_NEAR(all.front(), closest.back().fraction, 1e-4) << what;
+    }
+    EXPECT_EQ(all.empty() ? 0u : 1u, CastRay(s, p1, p2, Stop).size()) << what;
+}
+
 void CheckQueries(ParticleGame& g, const std::string& when)
 {
     const Kel::ParticleSolver& s = *g.Solver("ps");
@@ -128,6 +220,7 @@
         std::ostringstream call;
         call << "region(" << b[0] << ", " << b[1] << ", " << b[2] << ", " << b[3] << ")";
         ExpectNear(RegionByHand(s, b[0], b[1], b[2], b[3]), Numbers(g.Eval(call.str())), 1e-3, when + " " + call.str());
+        CheckSolverRegion(s, SolverBox(b[0], b[1], b[2], b[3]), when + " solver " + call.str());
     }
     const double rays[][4] = { { 0, 140, 320, 140 }, { 120, 140, 300, 400 }, { 40, 40, 200, 260 }, { 0, 0, 10, 0 } };
     for (const auto& r : rays)
@@ -135,6 +228,7 @@
         std::ostringstream args;
         args << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
         const std::vector<double> all = RayByHand(s, r[0], r[1], r[2], r[3]);
+        CheckSolverRay(s, r, all, when + " solver ray " + args.str());
         // 'sorted' must give every hit in increasing fraction; 'unsorted' gives the same set in
         // any order, so it is sorted before the comparison.
         ExpectNear(all, Numbers(g.Eval("ray(" + args.str() + ", 'sorted')")), 1e-4, when + " sorted " + args.str());
@@ -234,4 +328,54 @@
     EXPECT_NEAR(3.0, s.GetPositions()[1].x, 1e-5);
 }
 
+// Three particles that do not touch, their centres at x = 1, 3 and 5 m and y = 1 m.
+const char kRow[] = "physics.setGravity(0, 0)\n"
+                    "for i = 0, 2 do ps:createParticle{ x = 30 + 60 * i, y = 30 } end\n";
+
+TEST(ParticleQueries, SolverRegionLeavesOutAParticleExactlyOnItsEdge)
+{
+    ParticleGame g("radius = 3", kRow);
+    const Kel::ParticleSolver& s = *g.Solver("ps");
+    ASSERT_EQ(3, s.GetCount());
+    b2AABB box = SolverBox(15, 15, 165, 45);
+    std::vector<int> found;
+    s.QueryAABB(box, found);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), found);
+    // The sides go through the stored centres of the first and the last particle.
+    box.lowerBound.x = s.GetPositions()[0].x;
+    box.upperBound.x = s.GetPositions()[2].x;
+    found.clear();
+    s.QueryAABB(box, found);
+    EXPECT_EQ((std::vector<int>{ 1 }), found);
+    box.lowerBound.y = s.GetPositions()[1].y;
+    found.clear();
+    s.QueryAABB(box, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(ParticleQueries, SolverRayNamesItsParticlesAndObeysTheCallback)
+{
+    ParticleGame g("radius = 3", kRow);
+    const Kel::ParticleSolver& s = *g.Solver("ps");
+    const float d = s.GetDiameter();
+    const b2Vec2 start(0.0f, 1.0f), middle(3.0f, 1.0f), end(6.0f, 1.0f);
+    std::vector<RayHit> hits = CastRay(s, start, end, GoOn);
+    std::sort(hits.begin(), hits.end(), [](const RayHit& a, const RayHit& b) { return a.index < b.index; });
+    ASSERT_EQ(3u, hits.size());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, hits[i].index);
+        EXPECT_NEAR((1 + 2 * i - d) / 6, hits[i].fraction, 1e-4) << i;
+    }
+    hits = CastRay(s, start, end, KeepClosest);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(0, hits.back().index);
+    EXPECT_EQ(1u, CastRay(s, start, end, Stop).size());
+    // From the centre of the middle particle the closest hit is where the ray leaves it.
+    hits = CastRay(s, middle, end, KeepClosest);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(1, hits.back().index);
+    EXPECT_NEAR(d / 3, hits.back().fraction, 1e-4);
+}
+
 } // namespace
